Some popup menu checks pass without proving anything. On the parameter panel, an item that is missing from the menu counts as hidden. The return from the spectrogram to a sweep passes even if the spectrogram's popup never opens, and a failed preparation step does not stop the test. A view item that cannot be clicked goes unnoticed when both hosts agree anyway. These checks should fail and name the item concerned, so that a renamed item or a menu that stays shut is not mistaken for correct behaviour. The control's expected behaviour stays as it is.

The weakest spot is the parameter panel check. It reads `items[name].visible` and expects false for five names, among them `menuUndoZoom` and `menuCDMABitReverse`. `items` is a `std::map`, so `operator[]` inserts a default `ShownItem` for a name it does not hold, and the `visible` member of `ShownItem` defaults to false. A missing item therefore looks exactly like a hidden one, and the expectation is met by an entry that the test has just created itself.

Take `menuCDMABitReverse` as an example. If the menu holds it and hides it, the lookup gives false and the check passes, which is right. If the item is renamed in the menu, the lookup creates an entry with `visible` false and the check passes again, although nothing has been examined. With the new lines the first input still passes, while the second fails with "menuCDMABitReverse is not in the menu".

The second weakness is in the case that goes from the spectrogram back to a sweep. It opens the popup on `SpectroHolder` only for the side effect of hiding `menuSubTitle`, and it throws away what `rightClickMenu` returns. If no menu opens there, `menuSubTitle` is never hidden, and finding it shown afterwards says nothing about state that lingers from a previous opening. I want the precondition asserted: the spectrogram's menu opened, and it held `menuSubTitle` as a hidden item. The comment beside it already claims this, so the assertion only makes the claim binding.

An assertion in that step is worth little unless the test body reacts to it. The present comment admits that a failed `ASSERT_TRUE` returns from the lambda only and that the body carries on with the click. The failure is still recorded, but later failures pile up on a view that was never prepared. Wrapping the `c.prepare` call in `ASSERT_NO_FATAL_FAILURE` stops the body at the point where preparation went wrong. I put braces around it, because the macro expands to an `if` of its own and should not sit bare under another one. The comment in the lambda has to change with it, since the body no longer carries on.

For the lookups I prefer one small function that returns a `testing::AssertionResult`, namely `hasItem`, over repeating a `count` assertion before every access. Replacing `operator[]` with `at()` would be shorter, but a missing name would then end the test with an exception whose text does not say which item was sought. `hasItem` takes the wanted visibility as an argument, because `EXPECT_FALSE` around a plain "is visible" function would bring the same hole back: a missing item would again count as not visible.

`hasItem` tells three failures apart. An empty map means that no menu opened, a name that is not found means that the item is gone, and a different `visible` value means that the item is shown or hidden against expectation. The first distinction matters because `rightClickMenu` returns an empty map when nothing opens, and a message about one missing item would send the reader to the wrong place.

The common checks at the end of the table test use `items.at(always)` and `items.at("menuAutoScale")`. They do not pass by accident, but a missing name throws out of the test body and hides the remaining results. I move them to `hasItem` as well, so that a missing item becomes an ordinary failure carrying its name. What they expect is the same: the four items visible and `menuAutoScale` hidden.

The comparison of two hosts has a related gap. `clickItem` returns nothing and does nothing when it does not find the name, while `driver.opened()` only proves that some menu opened. Suppose `menuEvDOCDPMAC` were missing and the record already opened in the view that this item selects: the first host would stay as it was, the second would be switched to the same view, and the two could agree. Whether that coincidence really occurs for this record depends on its starting view, which I would have to check, but the test should not rely on it.

I therefore copy the items inside the driver's callback, before the click, because that is when the menu is in the state the user would see. After the wait the test requires the item to be visible and enabled. A hidden or disabled item cannot receive the click, so both conditions belong there. The map is declared before the driver, so it outlives the callback that writes to it.

The new expectations should hold with the control as it stands. The tables already expect the spectrogram's popup to hide `menuSubTitle`, and they expect the EV-DO and GSM view items to be shown. What I infer is that the clicked items are enabled in the starting views too, which is probably so, since the user has to be able to switch from there. No expectation is dropped or loosened, and the record, the clicked boxes and the compared state remain the same.

@@ -38,6 +38,21 @@
     return items;
 }
 
+// Whether the menu holds the item and shows it, or hides it if visible is false. An item that is
+// missing fails either way, so that a renamed item is not taken for a hidden one.
+testing::AssertionResult hasItem(
+    const std::map<std::string, ShownItem>& items, const std::string& name, bool visible)
+{
+    if (items.empty())
+        return testing::AssertionFailure() << "no menu opened to look for " << name;
+    const auto found = items.find(name);
+    if (found == items.end())
+        return testing::AssertionFailure() << name << " is not in the menu";
+    if (found->second.visible != visible)
+        return testing::AssertionFailure() << name << (visible ? " is hidden" : " is shown");
+    return testing::AssertionSuccess();
+}
+
 struct PopupCase
 {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -68,8 +83,10 @@
         // markers of a trace that is already shown.
         ASSERT_TRUE(host.plot->DisplayTraceB(c.record()));
     }
-    if (c.prepare)
-        c.prepare(*host.plot);
+    if (c.prepare) {
+        // A failed assertion returns from the prepare step alone, so the test is stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(*host.plot));
+    }
     const auto items = rightClickMenu(*host.plot, c.box(host.plot->core().boxes()));
     ASSERT_FALSE(items.empty()) << "no menu opened";
     for (const auto& [name, expected] : c.expected) {
@@ -80,8 +97,8 @@
     // These four items belong to the menu for each kind of trace in the table, whereas automatic
     // scaling stays hidden for them.
     for (const char* always : {"menuTraceInfo", "menuSave2File", "menuClipboardCopy", "menuGPSCoords"})
-        EXPECT_TRUE(items.at(always).visible) << always;
-    EXPECT_FALSE(items.at("menuAutoScale").visible);
+        EXPECT_TRUE(hasItem(items, always, true));
+    EXPECT_TRUE(hasItem(items, "menuAutoScale", false));
 }
 
 void showSpectrogramKind(Plot& plot)
@@ -149,9 +166,11 @@
                 showSpectrogramKind(p);
                 // Opening the popup here hides menuSubTitle. The case then returns to a sweep and
                 // expects the item back, so nothing may linger from the previous opening.
-                rightClickMenu(p, p.core().boxes().SpectroHolder);
-                // A failed assertion returns from this lambda only; the test body would carry on
-                // with the click.
+                const auto items = rightClickMenu(p, p.core().boxes().SpectroHolder);
+                // Without this the case would also pass if the first popup had never opened.
+                ASSERT_TRUE(hasItem(items, "menuSubTitle", false));
+                // A failed assertion returns from this lambda only; the test body notices it and
+                // stops before the click.
                 ASSERT_TRUE(p.DisplayTraceB(plottraces::vnaSweep()));
             },
             [](sondrel::PlotBoxes& b) -> PictureBoxModel& { return b.VNAHolder; },
@@ -182,10 +201,10 @@
     EXPECT_EQ(menu, u"menuPopUpHeader");
     for (const char* name :
         {"menuUndoZoom", "menuTraceInfoSepbar", "menuMarkerHead", "menuCDMAHistogram", "menuCDMABitReverse"})
-        EXPECT_FALSE(items[name].visible) << name;
+        EXPECT_TRUE(hasItem(items, name, false));
     for (const char* name :
         {"menuTraceInfo", "menuSave2File", "menuClipboardCopy", "menuGPSCoords", "menuSubTitle"})
-        EXPECT_TRUE(items[name].visible) << name;
+        EXPECT_TRUE(hasItem(items, name, true));
 
     // Must stop popups on the panel, the holder and the graph box alike, so each gets its own
     // click and its own driver.
@@ -248,10 +267,19 @@
 
     // Installed on the first host's behalf before its click; the second host is switched only
     // after the menu has opened.
-    PopupMenuDriver driver([&c](QMenu& menu) { clickItem(menu, QLatin1String(c.item)); });
+    // The items are copied before the click, because clickItem does nothing for an item that it
+    // does not find, and the hosts could still agree if the record opens in the view wanted.
+    std::map<std::string, ShownItem> items;
+    PopupMenuDriver driver([&c, &items](QMenu& menu) {
+        items = shownItems(menu);
+        clickItem(menu, QLatin1String(c.item));
+    });
     QWidget* box = byMenu.plot->window(c.box(byMenu.plot->core().boxes()));
     QTest::mouseClick(box, Qt::RightButton, {}, box->rect().center());
     ASSERT_TRUE(testsupport::waitFor([&driver] { return driver.opened() > 0; }));
+    // Only an item that is shown and enabled can have taken the click.
+    ASSERT_TRUE(hasItem(items, c.item, true));
+    ASSERT_TRUE(items.at(c.item).enabled) << c.item << " is disabled";
     (byCode.plot->*c.click)();
 
     const sondrel::PlotState& menuState = byMenu.plot->core().state();
